Songs whose tempo gives a fractional tick run off tempo. At 44100 Hz a 120 BPM tick is 918.75 frames, libopenmpt plays 918, and the music drifts ahead of its own beat. Sync frames are also rounded down to a render chunk.

An XM should keep the tempo in its header at the output rate when a nearby whole-tick rate exists. Syncs should carry the frame where their row begins, including on rows that repeat themselves. Row starts should reach the log given to LogRows and an optional list from RenderModuleOffline. A new sample rate may wait for the next Load or Restart.

The renderer asks libopenmpt for audio directly at `sampleRate_`, in pieces of `chunkFrames_`, and after each piece it looks at the current row. Two timing errors come from that. The first is in the sound itself, and the second is in the frame number that each `SyncEvent` carries.

The error in the sound comes from libopenmpt making every tick a whole number of frames, rounding down. At 44100 Hz and tempo 120 a tick should last 918.75 frames, but 918 are played. With speed 6 a row then lasts 5508 frames instead of 5512.5, and a beat of four rows lasts 22032 instead of 22050. The song runs about 0.08 % fast, and nothing pulls it back. `TickFrames` returns the fractional 918.75, so even the row length used for spotting repeats disagrees with what is played.

The error in the sync frames comes from chunking. `TrackRow` times a new row from `chunkStart`, and the chunks follow the caller's block sizes, not the song. Take tempo 125 and speed 6 at 44100 Hz, where the tick is exactly 882 frames and row 1 begins at frame 5292. With chunks of 64 frames rendered in one long call, the chunk holding that frame starts at 5248, so the event says 5248. It is 44 frames early, although the true position can be calculated.

For the tempo, I render at a slightly different rate where the tick is whole, and convert the result to the output rate. A tick is 2.5 × rate / tempo frames, so the test is whether 5 × rate is divisible by 2 × tempo. `WholeTickRate` searches outward from the output rate, up to one percent either way, and returns the output rate when nothing fits. For 44100 and 120 it finds 44112, where a tick is 919 frames.

The alternative is to stay at the output rate and correct the drift by dropping or repeating frames now and then. That would be audible, and it would need a running error term beside libopenmpt's own clock. `RateConverter` is already declared for nearby rates, adds no delay, and maps an input frame to an output frame with `OutputFrameAt`. That mapping is exactly what the sync events need. A song whose tick is already whole bypasses the converter and is read straight into the caller's buffer.

In the 120 BPM example, row 1 now begins at input frame 5514, which is output position 5512.5, so its event carries frame 5513. Row 4 begins at input frame 22056, which maps to output frame 22050 exactly. Under the present lines that beat is played at 22032, and with chunks of 64 it is reported at 22016.

For the exact row start, I let chunks stop at tick edges. `ChunkLength` takes the distance from `inputFrames_` to the next tick edge, counted from `rowStartFrame_`, and caps it at `chunkFrames_`. A row always begins on a tick edge, so the first chunk that shows a new row also starts where that row starts. The caller's block size can cut a chunk shorter but cannot make it cross an edge. `TickFrames` has to round down as libopenmpt does, otherwise these edges would slide away from the real ones after a tempo change inside the song.

The same alignment improves rows that loop onto themselves. At present a repeat is noticed only after the row has been outlasted by more than half a tick. For the 882-frame tick, that is after 5733 frames, so the event carries 5696 with chunks of 64. With chunks ending on tick edges the slack is unnecessary: the first chunk after the row's end starts at 5292, and that frame is reported. The `SyncsAt` check in front of this test has to go, because the row log should also see repeats of rows without syncs. `RowFrames` therefore checks its own indices and returns 0 for a row outside the scan.

The end of a song needs care. `TrackRow` currently compares the position in seconds with `durationSeconds_`. That duration is probably worked out at libopenmpt's own default rate, with that rate's rounded ticks. Played at 44112 Hz, the song lasts slightly longer than that figure, so the comparison could silence the last rows of a long song. A short read is a more direct sign of the end. Both render paths now stop tracking when libopenmpt returns fewer frames than asked, and the duration is no longer needed. No row can be lost that way, because a row start always opens a chunk.

Conversion puts libopenmpt ahead of the output, since the kernel reads input beyond the point it produces. A sync can therefore be found before the frame it belongs to has been handed out. Such events wait in `pending_`, and `Deliver` sends those whose frame is below `framesRendered_`. A caller still gets each event from the `Render` call that produced its frame. Events are queued even when the current call has no handler, because their frame may fall in a later call that has one. `Load` reserves space for several rows of them, so the audio thread normally allocates nothing.

The rates are settled in `Restart`, which `Load` also calls. The converter state, the frame counters and the tick alignment all depend on one fixed rate, so changing it in the middle of a song would break each of them. `SetSampleRate` therefore only stores the value, and playback takes it up at the next `Load` or `Restart`. The sound layer sets its mix rate just before loading, so this suits it. A caller that changes the rate during playback will notice the difference.

`RenderModuleOffline` gains the optional list of row starts and clears it together with the other outputs. Because the input runs ahead, the log can hold a row that begins just past the last frame returned, so those entries are trimmed at the end. Modules without a readable XM scan have a tempo of 0 in `scan_`, which keeps them at the output rate. Their rows are still logged when the position changes, but a row repeating itself is not recognised there, because the scan holds no row lengths for it.

Tests should pin down `WholeTickRate(44100, 120)` as 44112 and `WholeTickRate(44100, 125)` as 44100. They should also check that a 120 BPM song puts row 4 at frame 22050, and that a 125 BPM row repeating itself fires every 5292 frames at speed 6. Rendering the same song in uneven blocks and with several chunk lengths should give identical sync frames. A song that plays once at 120 BPM should still report a sync on its last row.

@@ -3,6 +3,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,10 +17,21 @@
         .count();
 }
 
-// XM speed and tempo: a row lasts `speed` ticks of 2.5 / tempo seconds.
-double TickFrames(int sampleRate, int tempo) { return sampleRate * 2.5 / tempo; }
+// XM speed and tempo: a row lasts `speed` ticks of 2.5 / tempo seconds. libopenmpt plays whole
+// frames only and rounds each tick down, so this does too.
+double TickFrames(int sampleRate, int tempo) { return std::floor(sampleRate * 2.5 / tempo); }
 
 }  // namespace
+
+int WholeTickRate(int outputRate, int tempo) {
+    if (outputRate <= 0 || tempo <= 0) return outputRate;
+    // A tick is 5 * rate / (2 * tempo) frames. The search goes outward, so the first hit is nearest.
+    for (int d = 0; d <= outputRate / 100; ++d) {
+        if (5 * (outputRate + d) % (2 * tempo) == 0) return outputRate + d;
+        if (5 * (outputRate - d) % (2 * tempo) == 0) return outputRate - d;
+    }
+    return outputRate;
+}
 
 ModuleRenderer::ModuleRenderer() = default;
 
@@ -91,6 +103,10 @@
     // Each sync is filed under its pattern and row, where SyncsAt looks it up.
     for (const XmSync& sync : scan_.syncs) syncsByRow_[sync.pattern][sync.row].push_back(sync);
 
+    // Room for a few full rows of waiting events, so that rendering normally allocates nothing.
+    pending_.reserve(4 * static_cast<size_t>(scan_.channels));
+    chunk_.resize(2 * static_cast<size_t>(kMaxChunkFrames));
+
     // Reapplies any looping set before Load, when there was no module to act on, then rewinds to
     // order 0, row 0.
     SetLooping(looping_);
@@ -101,27 +117,33 @@
 void ModuleRenderer::SetLooping(bool loop) {
     looping_ = loop;
     if (!module_) return;
-    // -1 repeats forever and 0 plays once. TrackRow compares the position with the duration to
-    // spot the end of a song that does not loop.
+    // -1 repeats forever and 0 plays once.
     openmpt_module_set_repeat_count(module_, loop ? -1 : 0);
     // A song that does not loop ends on its last row, without libopenmpt's fade tail.
     openmpt_module_ctl_set_text(module_, "play.at_end", loop ? "continue" : "stop");
-    durationSeconds_ = openmpt_module_get_duration_seconds(module_);
 }
 
 void ModuleRenderer::SetSampleRate(int rate) {
-    // A rate outside 8000..192000 is ignored, and the previous rate is kept.
+    // A rate outside 8000..192000 is ignored, and the previous rate is kept. Restart takes the
+    // new rate up; until then the song plays on at the old one.
     if (rate >= 8000 && rate <= 192000) sampleRate_ = rate;
 }
 
 void ModuleRenderer::SetChunkFrames(int frames) {
-    // Rows are checked once per chunk, so a sync carries the first frame of the chunk after which
-    // its row was seen.
+    // The most frames rendered between two looks at the row. Chunks also stop at tick edges (see
+    // ChunkLength).
     if (frames >= 1 && frames <= kMaxChunkFrames) chunkFrames_ = frames;
 }
 
 void ModuleRenderer::Restart() {
     if (module_) openmpt_module_set_position_order_row(module_, 0, 0);
+    // The rates are settled here only, since frame counts and converter state depend on them.
+    renderRate_ = WholeTickRate(sampleRate_, scan_.tempo);
+    converting_ = renderRate_ != sampleRate_ && converter_.Reset(renderRate_, sampleRate_);
+    if (!converting_) renderRate_ = sampleRate_;
+    pending_.clear();
+    inputEnded_ = false;
+    inputFrames_ = 0;
     framesRendered_ = 0;
     // -1 matches no real order or row, so the first chunk rendered always fires the row it lands
     // on.
@@ -130,26 +152,77 @@
     rowStartFrame_ = 0;
 }
 
-// Fills out with interleaved stereo floats, two per frame, in chunks of at most chunkFrames_, and
-// checks the row after each chunk. A short read means the song ended, so it stops and returns the
-// frames written. Example: 1000 frames with chunks of 256 reads 256, 256, 256, then 232.
+// Fills out with interleaved stereo floats, two per frame, and returns the frames written.
 size_t ModuleRenderer::Render(float* out, size_t frames, SyncHandler handler, void* user) {
     if (!module_ || !out) return 0;
+    return converting_ ? RenderConverted(out, frames, handler, user)
+                       : RenderDirect(out, frames, handler, user);
+}
+
+// libopenmpt plays at the output rate, straight into out. A short read means the song ended; the
+// position is then back at the top of the song, where nothing plays, so it is not tracked.
+size_t ModuleRenderer::RenderDirect(float* out, size_t frames, SyncHandler handler, void* user) {
     size_t done = 0;
     while (done < frames) {
-        size_t want = frames - done;
-        if (want > static_cast<size_t>(chunkFrames_)) want = static_cast<size_t>(chunkFrames_);
+        size_t want = std::min(frames - done, ChunkLength());
         int64_t startNs = NowNs();
         size_t got =
-            openmpt_module_read_interleaved_float_stereo(module_, sampleRate_, want, out + 2 * done);
-        if (got == 0) break;
-        uint64_t chunkStart = framesRendered_;
+            openmpt_module_read_interleaved_float_stereo(module_, renderRate_, want, out + 2 * done);
+        uint64_t chunkStart = inputFrames_;
+        inputFrames_ += got;
         framesRendered_ += got;
         done += got;
+        if (got < want) break;
         TrackRow(chunkStart, startNs, handler, user);
+    }
+    return done;
+}
+
+// libopenmpt plays at renderRate_ into chunk_, as far ahead as the converter needs for the next
+// piece of output. A short read ends the input as in RenderDirect; the converter is then drained.
+size_t ModuleRenderer::RenderConverted(float* out, size_t frames, SyncHandler handler, void* user) {
+    size_t done = 0;
+    while (done < frames) {
+        size_t want = std::min(frames - done, static_cast<size_t>(chunkFrames_));
+        while (!inputEnded_) {
+            size_t need = std::min(converter_.InputNeeded(want), ChunkLength());
+            if (need == 0) break;
+            int64_t startNs = NowNs();
+            size_t read = openmpt_module_read_interleaved_float_stereo(module_, renderRate_, need,
+                                                                       chunk_.data());
+            converter_.Push(chunk_.data(), read);
+            uint64_t chunkStart = inputFrames_;
+            inputFrames_ += read;
+            if (read < need) {
+                converter_.EndInput();
+                inputEnded_ = true;
+            } else {
+                TrackRow(chunkStart, startNs, handler, user);
+            }
+        }
+        size_t got = converter_.Pull(out + 2 * done, want);
+        framesRendered_ += got;
+        done += got;
+        Deliver(handler, user);
         if (got < want) break;
     }
     return done;
+}
+
+// Frames to the next tick edge, at most chunkFrames_. Rows begin on tick edges, so a new row
+// always begins with a chunk.
+size_t ModuleRenderer::ChunkLength() const {
+    size_t chunk = static_cast<size_t>(chunkFrames_);
+    int tempo = openmpt_module_get_current_tempo(module_);
+    if (tempo <= 0) return chunk;
+    uint64_t tick = static_cast<uint64_t>(TickFrames(renderRate_, tempo));
+    if (tick == 0) return chunk;
+    uint64_t left = tick - (inputFrames_ - rowStartFrame_) % tick;
+    return left < chunk ? static_cast<size_t>(left) : chunk;
+}
+
+uint64_t ModuleRenderer::OutputFrame(uint64_t inputFrame) const {
+    return converting_ ? converter_.OutputFrameAt(inputFrame) : inputFrame;
 }
 
 const std::vector<XmSync>* ModuleRenderer::SyncsAt(int pattern, int row) const {
@@ -161,62 +234,79 @@
 }
 
 // Gives the frames one row lasts at the current speed and tempo, stretched by its pattern delay.
-// Speed 6 and tempo 125 at 48000 Hz give 6 × 960 = 5760 frames, or 11520 with EE1. TrackRow calls
-// this only after SyncsAt has found the row, which keeps the indices in range.
+// Speed 6 and tempo 125 at 48000 Hz give 6 × 960 = 5760 frames, or 11520 with EE1. A row that the
+// scan does not know gives 0.
 double ModuleRenderer::RowFrames(int pattern, int row) const {
+    if (pattern < 0 || static_cast<size_t>(pattern) >= delayByRow_.size()) return 0;
+    const auto& delays = delayByRow_[static_cast<size_t>(pattern)];
+    if (row < 0 || static_cast<size_t>(row) >= delays.size()) return 0;
     int speed = openmpt_module_get_current_speed(module_);
     int tempo = openmpt_module_get_current_tempo(module_);
     if (speed <= 0 || tempo <= 0) return 0;
-    int delay = delayByRow_[static_cast<size_t>(pattern)][static_cast<size_t>(row)];
-    return speed * (1 + delay) * TickFrames(sampleRate_, tempo);
+    int delay = delays[static_cast<size_t>(row)];
+    return speed * (1 + delay) * TickFrames(renderRate_, tempo);
 }
 
 void ModuleRenderer::TrackRow(uint64_t chunkStart, int64_t renderStartNs, SyncHandler handler,
                               void* user) {
-    // At the end of a song that does not loop libopenmpt reports the top of the song
-    // again; nothing plays there.
-    if (!looping_ && openmpt_module_get_position_seconds(module_) >= durationSeconds_) return;
     int order = openmpt_module_get_current_order(module_);
     int row = openmpt_module_get_current_row(module_);
     int pattern = openmpt_module_get_current_pattern(module_);
     if (order != lastOrder_ || row != lastRow_) {
         lastOrder_ = order;
         lastRow_ = row;
-        // A new row is timed from the start of the chunk after which it was seen.
+        // Chunks stop at tick edges, so the new row began with this chunk.
         rowStartFrame_ = chunkStart;
-        FireRow(pattern, row, chunkStart, renderStartNs, handler, user);
+        BeginRow(pattern, row, chunkStart, renderStartNs, handler, user);
         return;
     }
     // A row that loops onto itself (E6x on one row, a one-row pattern jumping to itself)
     // never changes the position libopenmpt reports; it is known by outlasting a row.
-    if (!SyncsAt(pattern, row)) return;
     double rowFrames = RowFrames(pattern, row);
     if (rowFrames <= 0) return;
-    double halfTick = TickFrames(sampleRate_, openmpt_module_get_current_tempo(module_)) / 2;
-    // Half a tick of slack keeps chunk edges from firing a row early. rowStartFrame_ then moves on
-    // by exactly one row, not to the current frame, so later repeats stay in step with the first.
-    if (static_cast<double>(framesRendered_ - rowStartFrame_) > rowFrames + halfTick) {
+    // A chunk ends on the row's last tick edge, so the first one to pass it starts the repeat.
+    if (static_cast<double>(inputFrames_ - rowStartFrame_) > rowFrames) {
         rowStartFrame_ += static_cast<uint64_t>(std::llround(rowFrames));
-        FireRow(pattern, row, chunkStart, renderStartNs, handler, user);
-    }
-}
-
-// Sends one event per sync on the row, in the order the syncs were filed; nothing is sent when
-// there is no handler.
-void ModuleRenderer::FireRow(int pattern, int row, uint64_t chunkStart, int64_t renderStartNs,
-                             SyncHandler handler, void* user) {
+        BeginRow(pattern, row, chunkStart, renderStartNs, handler, user);
+    }
+}
+
+// Sends the waiting events whose frame has been output; without a handler they are dropped.
+void ModuleRenderer::Deliver(SyncHandler handler, void* user) {
+    size_t sent = 0;
+    while (sent < pending_.size() && pending_[sent].frame < framesRendered_) {
+        if (handler) handler(user, pending_[sent]);
+        ++sent;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Logs the row and makes one event per sync on it, in the order the syncs were filed. When
+// converting, the input is ahead of the output, so the events wait for Deliver.
+void ModuleRenderer::BeginRow(int pattern, int row, uint64_t chunkStart, int64_t renderStartNs,
+                              SyncHandler handler, void* user) {
+    uint64_t frame = OutputFrame(chunkStart);
+    if (rowLog_) {
+        RowStart start;
+        start.frame = frame;
+        start.order = lastOrder_;
+        start.pattern = pattern;
+        start.row = row;
+        rowLog_->push_back(start);
+    }
     const std::vector<XmSync>* syncs = SyncsAt(pattern, row);
-    if (!syncs || !handler) return;
+    if (!syncs) return;
     for (const XmSync& sync : *syncs) {
         SyncEvent event;
-        event.frame = chunkStart;
+        event.frame = frame;
         event.order = lastOrder_;
         event.pattern = pattern;
         event.row = row;
         event.channel = sync.channel;
         event.param = sync.param;
         event.renderStartNs = renderStartNs;
-        handler(user, event);
+        if (converting_) pending_.push_back(event);
+        else if (handler) handler(user, event);
     }
 }
 
@@ -230,12 +320,15 @@
 }  // namespace
 
 // Renders seconds of sound from the top of the module, played once without looping, at
-// kSampleRate. It returns interleaved stereo samples and every sync fired; a song shorter than
-// seconds ends the output early. Both outputs are cleared first, so they are empty on any failure.
+// kSampleRate. It returns interleaved stereo samples, every sync fired and every row begun; a song
+// shorter than seconds ends the output early. All outputs are cleared first, so they are empty on
+// any failure.
 bool RenderModuleOffline(const void* data, size_t size, double seconds, std::vector<float>* samples,
-                         std::vector<SyncEvent>* syncs, std::string* error, int chunkFrames) {
+                         std::vector<SyncEvent>* syncs, std::string* error, int chunkFrames,
+                         std::vector<RowStart>* rows) {
     if (samples) samples->clear();
     if (syncs) syncs->clear();
+    if (rows) rows->clear();
     // Written as !(seconds >= 0) so that NaN is refused too; the upper limit is one day.
     if (!(seconds >= 0) || seconds > 24 * 3600.0) {
         if (error) *error = "render length out of range";
@@ -244,6 +337,7 @@
     ModuleRenderer renderer;
     renderer.SetLooping(false);
     renderer.SetChunkFrames(chunkFrames);
+    renderer.LogRows(rows);
     if (!renderer.Load(data, size, error)) return false;
     std::vector<SyncEvent> found;
     size_t total = static_cast<size_t>(std::llround(seconds * ModuleRenderer::kSampleRate));
@@ -257,6 +351,8 @@
         done += got;
         if (got < want) break;
     }
+    // A converted song is read a little ahead, so a row past the last output frame may be logged.
+    while (rows && !rows->empty() && rows->back().frame >= done) rows->pop_back();
     if (syncs) *syncs = std::move(found);
     return true;
 }
